A full text page loses text before the user can read it. When the page is full, the prompt's own line end scrolls the first file line off the screen. File lines too wide for the console wrap onto a second row but count as one, so a page of such lines pushes out much more. Whatever the page shows should stay on screen while the prompt waits, including when the user types before pressing Enter. Pages with wrapped lines may hold fewer file lines and so need more Enters. Pages that already fit should look as they do now.

The console has 25 rows, and a page is meant to be 23 file lines, an empty line and the prompt. That adds up to exactly 25, so the layout looks right on paper. The trouble is in how the last row is written and in what the counter counts.

`PromptAndWait` writes the prompt with `WriteLine`, which puts the cursor on the next line afterwards. After 23 one-row lines the cursor is on row 24, the empty line moves it to row 25, and the prompt is written there. The line end then has nowhere to go, so the console scrolls up by one. The first file line of a full page is therefore gone by the time `ReadLine` starts waiting. `SayConsole` runs after that scroll, so the spoken description lacks the line as well.

The second cause is `lineCounter`, which goes up by one per file line regardless of how many rows that line takes. Each line is written behind six blanks and can be up to 80 characters long, so it can need 86 columns on an 80-column console. The console wraps it, the page grows by an extra row, and the counter does not notice. Every such line pushes one more row off the top.

The boundary needs care because of a console rule: writing into the last column moves the cursor on at once, and the line end that follows then leaves an empty row. A file line of 73 characters ends in column 79 and takes one row. A line of 74 characters ends in column 80 and takes two rows, the second of them empty. Dividing the width including the margin by `ConsoleColumns` and adding one gives exactly this: 79 gives 1, 80 gives 2 and 86 gives 2. `ConsoleGlyphs` replaces bytes one for one and leaves no code the console acts on, so the length of the raw line is the number of cells it fills.

Take a file whose first 23 lines are short and which then goes on. Under the present lines the first prompt appears on row 24 with the second file line at the top of the screen. With the new lines the first file line stays on row 1, and the prompt sits on row 25 with the cursor right behind it. The number of Enters is the same.

Now take a file of exactly 23 lines of 80 characters each. At present all of them go onto one page as 46 rows, and when the prompt waits only lines 13 to 23 are left on screen. With row counting, eleven lines take 22 rows, and the twelfth would bring the page to 24, so the page ends before it. The file is then shown as pages of 11, 11 and 1 lines. That takes three Enters instead of the present two, the second of which today answers a prompt on an otherwise empty page.

I put the counting into a small class, `TextPage`, because a page can now end at two moments. It ends before a line that does not fit, and it still ends directly after a line that fills it. Both must prompt, clear and reset the count together, and keeping that in one place is safer than repeating it in the loop. Ending the page as soon as it is full, rather than waiting for the next line, keeps the present order of prompting and reading for files without wrapped lines. It also means that a file filling its last page exactly is still followed by an empty page with a prompt. That is a separate question, and I leave it alone.

For the prompt I considered lowering `TextPageLines` to 22, but that would repaginate every file of 22 or more short lines and change a constant that other code may use. I also considered never ending the prompt's line, but that would move the cursor and the typed echo on pages that have room. Instead the line end is written only when the prompt is above the bottom row. On a page with room the prompt and the cursor land where they do today, and only a full page differs.

Leaving the cursor behind the prompt on row 25 brings a new risk: what the user types is echoed there, and enough of it would wrap and scroll the page. `ReadLine` already takes a maximum length beyond which it neither keeps nor echoes characters, so I pass it the space left on the row. The prompt is 60 characters long, so on a full page the cursor is in column 61 and 19 characters fit without touching the last column. On other pages the cursor is in column 1 and the limit is 79. The typed text is discarded anyway, so nothing of use is lost.

Cutting or shortening wide lines would also make the old count correct, but it would drop text that is shown today. Rewrapping them behind the margin would change how they look. Counting the rows they really take leaves the appearance of each line alone. `TextPageLines` still holds for files whose lines fit in one row; with wrapped lines it becomes a limit on rows. A `static_assert` ties it to the height of the console, so that raising it later cannot quietly bring the scroll back.

The program shows `PW_INTRO.TXT` and `PW_INSTR.TXT` through this function. Whether either has lines of 74 characters or more still has to be checked. If one does, its page breaks move. Any test that compares a full page cell by cell would need a look too, since the prompt's row is different there.

Tests should pin what is on screen when the prompt waits. With 23 short lines, the first belongs on row 1 and the prompt on row 25, and the spoken description should contain the first line. Lines of 73 and 74 characters pin the boundary, and a page of 80-character lines should end after eleven. Typing 30 characters at a full page's prompt should leave row 1 in place, and a short page should look as it does now.

@@ -16,15 +16,61 @@
 constexpr std::uint8_t CarriageReturn = 13;
 constexpr std::uint8_t LineFeed = 10;
 constexpr platform::Colour PageTextColour = platform::Colour::White;
+constexpr std::string_view LineMargin = "      ";  // before each file line
 
-// Writes the empty line and the prompt, then waits for Enter; what is typed is echoed and
-// ignored.
+// A full page, the empty line and the prompt fit on the screen together.
+static_assert(TextPageLines + 2 <= platform::ConsoleRows);
+
+// Writes the empty line and the prompt, then waits for Enter; what is typed is echoed, as far
+// as it fits on the cursor's row, and ignored. Nothing scrolls before Enter: a prompt on the
+// bottom row keeps the cursor behind it, since a line end there would push the page's first row
+// off the screen.
 void PromptAndWait(platform::Machine& machine) {
-  machine.console.WriteLine();
-  machine.console.WriteLine(TextPagePrompt());
-  platform::SayConsole(machine.said, machine.console, platform::ContinueKeys);
-  platform::ReadLine(machine.console, machine.keyboard);
+  platform::Console& console = machine.console;
+  console.WriteLine();
+  console.Write(TextPagePrompt());
+  if (console.CursorRow() < platform::ConsoleRows) console.WriteLine();
+  platform::SayConsole(machine.said, console, platform::ContinueKeys);
+  // The last column stays free: writing into it would move the cursor to the next line.
+  const int room = platform::ConsoleColumns - console.CursorColumn();
+  platform::ReadLine(console, machine.keyboard, static_cast<std::size_t>(room));
 }
+
+// The console rows a file line takes behind its margin. The cursor moves on as soon as the last
+// column is written, so a line that just fills its row leaves an empty one, which counts too.
+int RowsTaken(std::string_view line) {
+  const std::size_t columns = LineMargin.size() + line.size();
+  return static_cast<int>(columns / platform::ConsoleColumns) + 1;
+}
+
+// The page being filled, on a console just cleared. It counts console rows, not file lines, as
+// a long line wraps onto a second row.
+class TextPage {
+ public:
+  explicit TextPage(platform::Machine& machine) : machine_(machine) {}
+
+  // Shows one file line, on a new page if this one has too few rows left for it; a page that
+  // is full ends at once.
+  void ShowLine(std::string_view line) {
+    const int rows = RowsTaken(line);
+    if (rowsUsed_ + rows > TextPageLines) End();
+    machine_.console.Write(LineMargin);
+    machine_.console.WriteLine(ConsoleGlyphs(line));
+    rowsUsed_ += rows;
+    if (rowsUsed_ == TextPageLines) End();
+  }
+
+ private:
+  // Waits for Enter, then starts the next page on a blank screen.
+  void End() {
+    PromptAndWait(machine_);
+    machine_.console.Clear();
+    rowsUsed_ = 0;
+  }
+
+  platform::Machine& machine_;
+  int rowsUsed_ = 0;
+};
 
 }  // namespace
 
@@ -90,7 +136,7 @@
   console.SetBackground(backgroundColour);
   console.SetTextColour(PageTextColour);
   console.Clear();
-  int lineCounter = 0;
+  TextPage page(machine);
 
   platform::Result<platform::FileReader> file = machine.files.OpenReader(fileName);
   if (!file) return;
@@ -107,14 +153,7 @@
   do {
     const std::string line = reader.NextLine();
     if (failed) return;
-    ++lineCounter;
-    console.Write("      ");
-    console.WriteLine(ConsoleGlyphs(line));
-    if (lineCounter == TextPageLines) {
-      PromptAndWait(machine);
-      lineCounter = 0;
-      console.Clear();
-    }
+    page.ShowLine(line);
   } while (!reader.AtEnd());
   if (failed) return;
 
